The output menu can offer folders besides the current one, but the program always hands it an empty list. Anyone who alternates between two output folders has to find the other one in the folder dialog each time. With PDFs going next to each book, that dialog has no starting folder either.

Offer the output folders used before, newest first and without the current one. Remember them across restarts in the user's data folder, whether they were set in the menu, the folder dialog or the settings dialog, or used by a run. Keep the list short, and leave out folders that no longer exist. When PDFs go next to the books, open the folder dialog at the newest remembered folder.

The window already has the place for this. SetOutputFolder takes the current folder and a second argument, the folders its menu offers besides. Both calls, one in Start and one at the end of ApplySettings, pass `{}` for that second argument. The menu therefore never has an earlier folder to show, whatever the user chose before. The missing part is on the application's side: nothing records which output folders were used before.

The command side needs no new handler. The "output_folder" command already passes window_->ChosenFolder() to ChooseOutputFolder, and that is how a menu entry's folder reaches the settings. If the menu gets a real list, picking an entry should follow the same route as the entries it has now. How the menu draws the list is MainWindow's business, so I still have to check there that a non-empty list gives one entry per folder.

The list has to outlive the process, because switching folders is something people do from one day to the next. I keep it in a small JSON array, recent_folders.json, in the folder that util::GetUserDataFolder gives. The settings file is the obvious alternative, but it holds what the user configures and the command line reads it too. A history the program writes by itself does not belong there, and a separate file leaves the settings format alone.

I also considered deriving the list from the finished books, since each has a full PDF path. That mixes two things. When PDFs go next to their books, every book's folder would turn up as an output folder, although nobody chose it as one. It would also forget a folder once its books are taken off the finished list. Recording the output plan itself is more exact: an empty folder in the plan means "next to each book", and Remember passes it over.

The record is a small class in the anonymous namespace, RecentFolders, which reads the file when it is constructed. The uses are rare: the start, a settings change, the start of a run, and opening the folder dialog. Reading a file of at most twelve paths each time is cheap, and it saves me from keeping a second copy in step with the disk. It also means that Application's interface stays as it is.

ApplySettings is the right place to record a change, because ChooseOutputFolder and the settings dialog both end there. I copy output_ before ReadSettings replaces it, and afterwards remember the old plan first and the new one second. Remembering the old plan matters for a folder that was already configured before this list existed: it would otherwise be lost the first time the user leaves it.

Take a user whose output folder is /data/tablet, with nothing remembered, who chooses /data/print. Under the present lines the window gets /data/print and `{}`, so the way back is through the folder dialog. Under the new lines the list becomes /data/tablet, then /data/print followed by /data/tablet. Offered leaves out the folder in use, so the window gets /data/print together with a list holding just /data/tablet.

If that user then switches to next to each book, output_.folder is empty. The old plan, /data/print, is already first, so Remember changes nothing and Save writes nothing. The menu now gets both folders, /data/print first. The folder dialog, which today is handed an empty string as its start in this state, opens at /data/print instead. When an output folder is set, the dialog still starts at that folder.

A run also counts as a use. StartRun remembers output_ once the worker has accepted the run, so a folder that was set long ago and never changed in the window still gets onto the list. This helps when the settings file is edited outside the program between two sessions: the folder of the last run is offered at the next start. No refresh of the menu is needed there, because the folder just remembered is the current one, which Offered leaves out anyway.

One folder can be spelt in two ways, with and without a trailing slash. FolderKey passes each path through QDir::cleanPath, so /data/print/ and /data/print become one entry, and the comparison with the folder in use works for either spelling. It does not resolve symbolic links. Two links to one folder stay two entries, which seems right to me, since the user gave them different names.

Folders disappear, and some of them come back, such as those on a removable drive. Offered therefore skips a path that is not a directory now, but the path stays in the file. That is also why there are two limits: twelve folders are kept and at most six are offered, so a few missing ones do not empty the menu. A plan whose problem is not None is not remembered, because that folder could not be used. The folder before it still is, and that gives the user an easy way back.

The file may be missing, damaged or edited by hand. A document that does not parse gives an empty array, and the constructor skips entries that are not absolute paths, repeated entries, and anything beyond the twelfth. Writing goes through QSaveFile, so an interrupted write leaves the previous list in place. A write that fails is not reported: the output folder itself has been stored by then, and an error box about a convenience list would suggest that the choice had failed.

The cost to watch is the directory check, which runs on the GUI thread for the kept folders. For local paths it is negligible. A network mount that has stopped responding could delay the menu's refresh, but the list is short and the check runs only at start, when settings are applied, and when the dialog needs a starting folder. I do not think that justifies a background task whose result would have to be merged into the menu later.

Tests should choose two existing folders in turn and check that the menu offers the first and not the second, then build a second Application on the same data folder and expect the same offer. A third step deletes the first folder, applies the settings again and expects it to be gone from the menu. Further cases are a damaged recent_folders.json, which must give an empty offer and a normal start, and a folder given with a trailing slash, which must not appear twice. Existing tests that apply settings will now write this file too, so I should check that they run with a data folder of their own, as they probably do for the finished list.

@@ -5,7 +5,8 @@
  * each window row is keyed by its book's full path. run_ holds the books of the current run, for
  * counting and for the estimate. Worker reports arrive on pool threads and are queued onto the GUI
  * thread before any widget is touched, and messages go to a test sink when one is set, else to
- * message boxes that do not block.
+ * message boxes that do not block. The output folders used before are kept in a file of their own,
+ * and the window's output menu offers them again.
  */
 #include "shell/Application.h"
 
@@ -19,9 +20,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include "frontend/BookIntake.h"
 #include "frontend/BookPreview.h"
 #include "frontend/BooksAtOnce.h"
+#include "frontend/OutputPlan.h"
 #include "settings/EditableSettings.h"
 #include "settings/SettingsFile.h"
 #include "shell/ConversionRow.h"
@@ -52,6 +57,10 @@
 // Passed to QImageReader::setAllocationLimit, which counts in megabytes: a cover that would need
 // more memory is not decoded, and the row gets a null image.
 constexpr int kMostCoverMegabytes = 64;
+// More output folders are kept than the menu offers, so that a few that are missing now (a drive that
+// is not plugged in) do not leave the menu empty.
+constexpr int kMostFoldersKept = 12;
+constexpr int kMostFoldersOffered = 6;
 
 // The cover picture as a thumbnail: decoded at the size a row needs, within a memory bound.
 QImage Thumbnail(const std::string& bytes) {
@@ -74,6 +83,93 @@
     if (!image.isNull() && image.height() > kCoverPixels)
         image = image.scaledToHeight(kCoverPixels, Qt::SmoothTransformation);
     return image;
+}
+
+// The one spelling under which a folder is kept and compared: "/data/print/" and "/data/print" are the
+// same folder. Links are not followed; an empty path stays empty.
+QString FolderKey(const std::string& folder) {
+    return QDir::cleanPath(QString::fromStdString(folder));
+}
+
+// The output folders used before, newest first, kept in the user's data folder as a JSON array of
+// paths. Each object reads the file when it is made, and Save stores what Remember changed. "Next to
+// each book" is no folder and is never kept; the menu has its own entry for it.
+class RecentFolders {
+  public:
+    RecentFolders() : path_(QString::fromStdString(util::GetUserDataFolder() + "/recent_folders.json")) {
+        QFile file(path_);
+        // No file yet, or one that cannot be read: nothing is remembered.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // Text that is no JSON array gives an empty array here.
+        const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
+        for (qsizetype i = 0; i < stored.size() && folders_.size() < kMostFoldersKept; ++i) {
+            // A value that is no string reads as an empty one, which is no absolute path either.
+            const QString folder = QDir::cleanPath(stored.at(i).toString());
+            if (QDir::isAbsolutePath(folder) && !folders_.contains(folder))
+                folders_.push_back(folder);
+        }
+    }
+
+    // Puts the plan's folder first; one that is listed already moves up. A plan without a folder, or
+    // with one that cannot be used, changes nothing.
+    void Remember(const frontend::OutputPlan& output) {
+        if (output.folder.empty() || output.problem != frontend::OutputProblem::None)
+            return;
+        const QString folder = FolderKey(output.folder);
+        if (!folders_.isEmpty() && folders_.first() == folder)
+            return;
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        while (folders_.size() > kMostFoldersKept) folders_.removeLast();
+        changed_ = true;
+    }
+
+    // Stores the list when it changed. A failure is not reported: the output folder itself is stored
+    // in the settings, and only the offer of earlier ones is lost.
+    void Save() {
+        if (!changed_)
+            return;
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+            return;
+        // The old file is replaced only once the new one is written completely.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(QJsonDocument(QJsonArray::fromStringList(folders_)).toJson());
+        changed_ = !file.commit();
+    }
+
+    // What the menu offers besides the folder in use: the newest folders that exist now. The missing
+    // ones stay in the file and are offered again once they are back.
+    QStringList Offered(const std::string& current) const {
+        const QString inUse = FolderKey(current);
+        QStringList offered;
+        for (const QString& folder : folders_) {
+            if (offered.size() == kMostFoldersOffered)
+                break;
+            if (folder != inUse && QFileInfo(folder).isDir())
+                offered.push_back(folder);
+        }
+        return offered;
+    }
+
+  private:
+    QString path_;
+    QStringList folders_;  // cleaned absolute paths, none twice
+    bool changed_ = false;
+};
+
+// The folder dialog for the output folder; empty when it is cancelled. It opens at the folder in use
+// or, when the PDFs go next to the books, at the newest one used before.
+QString AskForFolder(QWidget* parent, const std::string& current) {
+    QString start = QString::fromStdString(current);
+    if (start.isEmpty()) {
+        const QStringList offered = RecentFolders().Offered(current);
+        if (!offered.isEmpty())
+            start = offered.first();
+    }
+    return QFileDialog::getExistingDirectory(parent, Tr("PDF保存到哪个文件夹"), start);
 }
 
 }  // namespace
@@ -154,10 +250,8 @@
              [this] {
                  // A test seam can replace the folder dialog; a cancelled dialog gives an empty
                  // string, and then nothing changes.
-                 const QString folder = folderDialog_ ? folderDialog_()
-                                                      : QFileDialog::getExistingDirectory(
-                                                            window_.get(), Tr("PDF保存到哪个文件夹"),
-                                                            QString::fromStdString(output_.folder));
+                 const QString folder =
+                     folderDialog_ ? folderDialog_() : AskForFolder(window_.get(), output_.folder);
                  if (!folder.isEmpty())
                      ChooseOutputFolder(folder);
              }},
@@ -170,7 +264,9 @@
     // at start.
     finished_ = std::make_unique<FinishedList>(FinishedList::DefaultPath());
     window_->ShowFinished(finished_->Books());
-    window_->SetOutputFolder(QString::fromStdString(output_.folder), {});
+    // The output menu offers the folders of earlier sessions from the start.
+    window_->SetOutputFolder(QString::fromStdString(output_.folder),
+                             RecentFolders().Offered(output_.folder));
     // A one-second tick refreshes the remaining-time estimate between worker reports. StartRun
     // starts it, and RunOver and StopConvert stop it.
     ticker_.setInterval(1000);
@@ -341,6 +437,11 @@
     // The summary box left from the last run is closed, so it does not stand over the new run.
     if (summary_)
         summary_->close();  // the last run's
+    // A folder that a run writes to counts as used, even when it was never changed in the window. The
+    // menu needs no refresh, because it leaves out the folder in use.
+    RecentFolders recent;
+    recent.Remember(output_);
+    recent.Save();
     // The estimate starts from this run's book count and the current time.
     progress_.Begin(static_cast<int>(run_.size()), RunProgress::Clock::now());
     ticker_.start();
@@ -737,6 +838,8 @@
 }
 
 void Application::ApplySettings() {
+    // ReadSettings replaces output_, and the folder left behind is to be offered afterwards.
+    const frontend::OutputPlan before = output_;
     const engine::EngineSettings settings = ReadSettings();
     // The worker takes the new settings at once, with the books-at-once count worked out from jobs
     // the same way as at start.
@@ -750,7 +853,13 @@
                                                 util::GetFileName(item->epubPath, false) + ".pdf"));
         }
     }
-    window_->SetOutputFolder(QString::fromStdString(output_.folder), {});
+    // The folder left goes in first and the new one on top of it, so the newest comes first. The
+    // folder left is remembered too, since it may have been set before the list was kept.
+    RecentFolders recent;
+    recent.Remember(before);
+    recent.Remember(output_);
+    recent.Save();
+    window_->SetOutputFolder(QString::fromStdString(output_.folder), recent.Offered(output_.folder));
 }
 
 engine::EngineSettings Application::ReadSettings() {
